A mesh can be given its geometry only once without loss. Uploading vertices or indices a second time abandons the GL buffer from the first upload, and that memory is never freed while the context lives. Please let an existing mesh take new vertices or new indices as often as needed without leaking. Uploading new vertices should leave the current indices in place. Uploading zero indices should return the mesh to plain vertex order, and uploading zero vertices should make it draw nothing, even if indices remain. In both zero cases the GL buffer should be freed.

Both upload functions call glGenBuffers unconditionally and write the result straight into the member, vertexBuffer or indexBuffer. On the first call the member holds 0, so nothing is lost. On a second call the member holds a live name, and glGenBuffers overwrites it. The destructor deletes only the names the members hold at that moment, so the earlier buffer can no longer be deleted by this object.

The need follows from what a mesh is for. MeshBuffer has its copy operations deleted, and scene nodes call drawArrays on meshes that the scene sets up with enableArrays, so one object can serve several nodes. Changing that geometry by building a second MeshBuffer means finding everything that refers to the first. Filling the existing object again is the natural operation, and the upload functions already have the right parameters for it.

Take a quad uploaded with createVertexBuffer(4, 3, 3, 2, data) and then createIndexBuffer(2, triangles). The stride is 32, so the vertex buffer takes 128 bytes, and the index buffer takes 24. Suppose GL hands out the names 1 and 2. If the caller then uploads a bare triangle with createVertexBuffer(3, 3, 0, 0, data), the present lines generate a new name, say 3, and fill it with 36 bytes. Name 1 and its 128 bytes stay allocated, and nothing in the mesh refers to them any more.

The indices have the same problem. To draw that triangle in plain vertex order, the caller needs triangleCount to be 0, and createIndexBuffer(0, nullptr) does set it. However, the present lines also generate another name for an empty buffer and lose name 2. So the mode switch already works, but it costs one leaked buffer and one useless one.

I want both functions to share one upload routine, since the sequence is identical apart from the target, the element size and the member. uploadBuffer generates a name only when the member is 0, binds it, and calls glBufferData. In the example, name 1 then receives the 36 bytes and remains the mesh's vertex buffer. For createIndexBuffer(0, nullptr) the routine deletes name 2 and sets indexBuffer back to 0.

I considered glBufferSubData for uploads of an unchanged size. It keeps the storage, but it may have to wait for draws that still read the old contents, and it needs a size comparison first. It also cannot take a null data pointer, whereas glBufferData accepts one. Calling glBufferData replaces the whole storage for any size, and the GL keeps the old storage alive for as long as pending draws need it. It also leaves the GL_STATIC_DRAW hint as it is, which still suits geometry that changes now and then.

Deleting the old buffer and generating a new one on each upload would also stop the leak. I prefer to keep the name, because nothing about the buffer object itself has to change when its contents do. Deletion then has a single meaning, namely that the mesh no longer has that kind of data. releaseBuffer resets the name to 0 after deleting it, so a later upload generates a new name and the destructor does not try to delete the old one again.

The indices need a rule when only the vertices are replaced. I could drop them in createVertexBuffer, but a caller that uploads the indices before the vertices gets an indexed mesh today, and a caller that moves vertices around usually keeps the same triangles. So the indices stay until createIndexBuffer replaces them. The price is that a smaller vertex set needs new indices as well, because an index past the last vertex is out of range. The comment at the top has to say so.

Keeping the indices creates one state that drawing must handle. After createVertexBuffer(0, 3, 3, 2, nullptr) on the quad, triangleCount is still 2. The present drawArrays chooses by triangleCount alone, so it would issue glDrawElements for 6 indices with no vertices behind them. Once the vertex buffer is released, that becomes worse: with no buffer bound, GL takes the array pointers as client memory addresses. The draw therefore has to stop when vertexCount is 0.

drawLines makes the same choice with GL_LINES in place of GL_TRIANGLES, so it needs the same check. Rather than repeat the condition, I put the choice into drawPrimitives, which takes the primitive mode and the two counts. Both functions pass their own mode, and for a mesh with vertices the GL calls are exactly those made now. The RasterDiscard check stays in drawArrays, because whether line drawing should also be skipped there is a separate question.

The zero case should not disturb the surrounding GL state. The present functions always finish by binding 0 to their target, even for a count of 0, so the shared routine does that after either branch. The size calculation keeps its widening to size_t before the multiplication, now with the element size as a parameter: stride for vertices and 12 for a triangle.

One limitation remains and belongs in the comment: neither upload function may run between enableArrays and disableArrays. Each upload unbinds its target and can change the counts that the drawing calls rely on, so an indexed draw after a new index upload would find no index buffer bound. This restriction exists today too, but it matters more once repeated uploads are a supported use. The callers in the scene code probably upload well outside such a pair, though that is worth checking for any new caller.

A GL test should upload twice, read GL_ARRAY_BUFFER_BINDING between enableArrays and disableArrays after each upload, and expect the same name with the new GL_BUFFER_SIZE, 128 and then 36 in the example. A second case should upload zero indices to an indexed mesh and check that it draws in vertex order and that glIsBuffer no longer accepts the old index buffer. A third should upload zero vertices while indices remain and expect both draw and drawLines to leave the target untouched without a GL error, and then fill the mesh again to show that it still works.

@@ -5,6 +5,11 @@
  * triangleCount, and a non-zero count is what switches drawing from plain vertex order to indices.
  * drawArrays relies on the pointers and bindings that enableArrays leaves in place until
  * disableArrays.
+ *
+ * Both create functions may run again to give the mesh other geometry. The GL buffer is filled
+ * anew, or deleted when the count is 0. New vertices leave the indices as they are, so a smaller
+ * vertex set needs new indices too. Neither function may run between enableArrays and
+ * disableArrays: it unbinds its target and changes the counts that those calls rely on.
  */
 #include "render/MeshBuffer.h"
 
@@ -19,12 +24,49 @@
 // int to pointer size first.
 const void* byteOffset(int offset) { return reinterpret_cast<const void*>(static_cast<intptr_t>(offset)); }
 
+// Deletes the buffer, if there is one, and sets its name back to 0, so that the next upload
+// generates a new one.
+void releaseBuffer(GLuint& buffer) {
+    if (buffer == 0) return;
+    glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+// Makes count elements of bytesEach bytes the whole contents of the buffer, which is generated on
+// first use. Without elements the buffer is released. Leaves nothing bound to target.
+void uploadBuffer(GLenum target, GLuint& buffer, int count, int bytesEach, const void* data) {
+    if (count > 0) {
+        if (buffer == 0) glGenBuffers(1, &buffer);
+        glBindBuffer(target, buffer);
+        // Replaces the storage whatever its size was; draws still pending keep the old contents.
+        glBufferData(target, static_cast<GLsizeiptr>(static_cast<size_t>(count) * static_cast<size_t>(bytesEach)),
+                     data, GL_STATIC_DRAW);
+    } else {
+        releaseBuffer(buffer);
+    }
+    glBindBuffer(target, 0);
+}
+
+// Draws from the arrays that enableArrays has set up: by index when there are triangles, else the
+// vertices in order.
+void drawPrimitives(GLenum mode, int vertexCount, int triangleCount) {
+    // Indices can outlive the vertices they were made for; with no vertex buffer behind them GL
+    // would read from client memory.
+    if (vertexCount <= 0) return;
+    if (triangleCount == 0) {
+        glDrawArrays(mode, 0, vertexCount);
+    } else {
+        // The null pointer is offset 0 in the index buffer bound by enableArrays.
+        glDrawElements(mode, triangleCount * 3, GL_UNSIGNED_INT, nullptr);
+    }
+}
+
 }  // namespace
 
-// A name of 0 means the buffer was never created. The GL context must still be current here.
+// The GL context must still be current here.
 MeshBuffer::~MeshBuffer() {
-    if (vertexBuffer != 0) glDeleteBuffers(1, &vertexBuffer);
-    if (indexBuffer != 0) glDeleteBuffers(1, &indexBuffer);
+    releaseBuffer(vertexBuffer);
+    releaseBuffer(indexBuffer);
 }
 
 void MeshBuffer::createVertexBuffer(int count, int positions, int normals, int texCoords, const float* data) {
@@ -34,11 +76,9 @@
     texCoordComponents = texCoords;
     // Bytes from one vertex to the next, at 4 per float: 3 + 3 + 2 components give 32.
     stride = (positions + normals + texCoords) * 4;
-    glGenBuffers(1, &vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(static_cast<size_t>(count) * static_cast<size_t>(stride)),
-                 data, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Any indices stay: moved vertices usually keep their triangles, and createIndexBuffer can
+    // replace them.
+    uploadBuffer(GL_ARRAY_BUFFER, vertexBuffer, count, stride, data);
     // Reads the caller's array, not the buffer, and needs the counts and stride set above.
     measureExtent(data);
 }
@@ -64,12 +104,9 @@
 
 void MeshBuffer::createIndexBuffer(int count, const unsigned int* data) {
     triangleCount = count;
-    glGenBuffers(1, &indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    // 12 bytes per triangle: three 4-byte indices.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(static_cast<size_t>(count) * 12), data,
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // 12 bytes per triangle: three 4-byte indices. A count of 0 deletes the buffer and returns the
+    // mesh to plain vertex order.
+    uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, count, 12, data);
 }
 
 void MeshBuffer::enableArrays() const {
@@ -102,12 +139,7 @@
 
 void MeshBuffer::drawArrays() const {
     if (RasterDiscard::isOn()) return;
-    if (triangleCount == 0) {
-        glDrawArrays(GL_TRIANGLES, 0, vertexCount);
-    } else {
-        // The null pointer is offset 0 in the index buffer bound by enableArrays.
-        glDrawElements(GL_TRIANGLES, triangleCount * 3, GL_UNSIGNED_INT, nullptr);
-    }
+    drawPrimitives(GL_TRIANGLES, vertexCount, triangleCount);
 }
 
 void MeshBuffer::draw() const {
@@ -118,10 +150,6 @@
 
 void MeshBuffer::drawLines() const {
     enableArrays();
-    if (triangleCount == 0) {
-        glDrawArrays(GL_LINES, 0, vertexCount);
-    } else {
-        glDrawElements(GL_LINES, triangleCount * 3, GL_UNSIGNED_INT, nullptr);
-    }
+    drawPrimitives(GL_LINES, vertexCount, triangleCount);
     disableArrays();
 }
